The host lookup tests wait for other threads in several hand-written ways: yield loops, one with a time limit and two without, and a pair of promises that serve only as signals. If a lookup never finishes or never begins, or if the application's link never goes dead, the unlimited waits spin or block forever, and the run hangs without saying which expectation broke. These waits should read alike, stop at the same limit and report a failure that says what was still outstanding. What the tests check about lookups, answers and teardown must stay as strict as it is.

The tests have to wait for the lookup worker in several places, and each place does it differently. The first test computes a deadline ten seconds ahead, yields until LookupsUnderWay drops to zero or the deadline passes, and then asserts that the count is zero. The second test yields on the same count with no deadline at all. The third test blocks on a future to learn that the resolver has been entered, while its releaser thread yields for as long as link->Alive() returns true.

The missing limits are the real weakness, because a regression then shows up as a hang and not as a failure. Suppose the count stays at 1 after the work is done. The first test leaves its loop after ten seconds and ASSERT_EQ reports 1 against 0. In the second test the same fault keeps the while loop running forever, so none of the expectations after it is evaluated and nothing is printed about the cause.

The promises in the third test are awkward for a different reason. They carry no value, and the second one needs a shared_future beside it merely so that the resolver can wait on it. A promise can also be satisfied only once. If the second lookup were wrongly run instead of dropped, started.set_value() would throw std::future_error inside the resolver, probably ending the process before EXPECT_EQ(finished, 1) could report the mistake.

I want one polling helper that takes a condition and returns whether it came to hold within ten seconds, which is the limit the first test already uses. It tests the condition before it looks at the clock, so a condition that already holds returns true without sleeping. After each sleep the condition is read again before the deadline is considered, so a thread that wakes late does not report a failure when the state has become right in the meantime.

Between polls I prefer a sleep of one millisecond to a yield. Yielding keeps a core busy, and the releaser's loop calls Alive() continuously, which probably takes the link's shared lock each time, while closing the link needs the same lock exclusively. A short sleep leaves the lock free for nearly all of that time. The cost is about a millisecond of extra delay per wait, or somewhat more where the system timer is coarse, and that is acceptable in these tests.

Both waits on the lookup count need the same condition and the same message, so they get a small function that returns a testing::AssertionResult. Success means that LookupsUnderWay was read as 0, which is exactly what the first test's ASSERT_EQ establishes today, so that assertion can be absorbed without losing anything. On failure the message includes the remaining count. With one lookup stuck, the second test now stops after ten seconds and says that 1 lookup is still under way, where today it spins silently.

Giving the second test an early return has a consequence for lifetimes. Its resolver writes currentOnWorker and resolvedOn from the worker, and both are declared after the application, so they would be destroyed before it. Today the test cannot leave while a lookup is pending, so this order does no harm. Once a failed assertion can return early, the worker could write to dead locals. Declaring the two variables before the application fixes that, because the application is then destroyed first and its teardown joins the worker. The answer variables can stay where they are, since answers run on the application's thread at a frame and never during teardown.

For the third test, an atomic flag is enough to say that the resolver has been entered, and the polling helper can watch it. Setting the flag twice is harmless, so a lookup that should have been dropped would now raise finished to 2 and fail the existing expectation. The release is a one-shot gate, which is what std::latch expresses: the resolver waits on it and the releaser counts it down once. The headers already rely on C++20 calendar types, so the latch asks for no newer language version.

The wait for the flag has to be an EXPECT and not an ASSERT. Returning at that point would start teardown before the releaser thread exists, and a resolver that had just been entered would then wait on the latch forever. If the expectation fails, the test continues, starts the releaser and reaches teardown in the normal way.

The releaser gets the same limit. In a healthy run link->Alive() turns false once teardown begins, the poll returns true and the latch opens. If the link stayed alive, teardown could be waiting for the worker while the worker waits for the latch and the releaser waits for the link. With the limit, the releaser records a failure after ten seconds and opens the latch anyway, so that circle is broken. GoogleTest accepts expectations from another thread on the usual platforms with threads, and this one is joined before the test ends.

One limit remains. A resolver that truly never returns would still hold up the application's destructor, because teardown joins the worker. In that case the failed assertion is recorded before the destructor runs, so the cause is at least visible. No new case is needed: the existing expectations already pin down the thread, the outcome and the dropped answer, and they keep their values. What should be confirmed is that all three tests still pass and that a count held above zero makes the second test fail at the limit.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <latch>
 #include <optional>
 #include <thread>
 
@@ -15,6 +15,29 @@
 
 namespace {
 
+// The longest a test waits for another thread; only a failing run gets this far.
+constexpr std::chrono::seconds PollBound{10};
+
+// Polls `condition` until it holds; false when it still does not at the bound. Sleeps between polls
+// rather than yielding, which leaves the processor and the locks to the thread it waits for.
+template <class Condition>
+[[nodiscard]] bool PollUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + PollBound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until no asynchronous lookup of `app` is under way; a failure tells how many still are.
+::testing::AssertionResult LookupsEnd(Application& app) {
+    if (PollUntil([&app] { return app.Services().LookupsUnderWay() == 0; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lookups still under way at the bound: " << app.Services().LookupsUnderWay();
+}
+
 // Once no lookup is under way its answer is queued, so the next frame delivers it; a loop that runs
 // frames faster than the wall clock relies on that.
 TEST(HostLookup, AnAnswerIsQueuedOnceNoLookupIsUnderWay) {
@@ -22,10 +45,7 @@
     Application::Scope scope(app);
     std::optional<HostLookup> answer;
     app.Services().ResolveHostAsync("127.0.0.1", [&](HostLookup outcome) { answer = outcome; });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (app.Services().LookupsUnderWay() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_EQ(app.Services().LookupsUnderWay(), 0);
+    ASSERT_TRUE(LookupsEnd(app));
     EXPECT_FALSE(answer) << "answers arrive on the application's thread, at a frame";
     app.Step(0.02);
     EXPECT_EQ(answer, HostLookup::Resolved);
@@ -42,9 +62,10 @@
 // The lookup runs on the application's worker, which never makes the application current there; the
 // answer is run on the application's thread at the next frame.
 TEST(HostLookup, TheWorkerResolvesAndTheApplicationsThreadAnswers) {
-    Application app;
+    // The worker writes these two, so they outlive the application, whose teardown joins it.
     std::atomic<bool> currentOnWorker{true};
     std::thread::id resolvedOn;
+    Application app;
     app.Services().SetResolver([&](const std::string& host) {
         currentOnWorker = Application::Current() != nullptr;
         resolvedOn = std::this_thread::get_id();
@@ -57,7 +78,7 @@
         answeredOn = std::this_thread::get_id();
     });
     app.Services().ResolveHostAsync("unknown.example", [&](HostLookup outcome) { unknown = outcome; });
-    while (app.Services().LookupsUnderWay() > 0) std::this_thread::yield();
+    ASSERT_TRUE(LookupsEnd(app));
     EXPECT_FALSE(currentOnWorker);
     EXPECT_NE(resolvedOn, std::this_thread::get_id());
     EXPECT_FALSE(known);
@@ -72,26 +93,28 @@
 TEST(HostLookup, TeardownWaitsForTheLookupUnderWayAndDropsItsAnswer) {
     ApplicationSettings settings;
     settings.hostLookupBound = std::chrono::milliseconds(0);
-    std::promise<void> started, release;
-    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> started{false};
+    std::latch released{1};
     std::atomic<int> finished{0};
     bool answered = false;
     std::thread releaser;
     {
         Application app(settings);
         app.Services().SetResolver([&](const std::string&) {
-            started.set_value();
+            started = true;
             released.wait();
             ++finished;
             return true;
         });
         EXPECT_EQ(app.Services().ResolveHost("slow.example"), HostLookup::TimedOut);
-        started.get_future().wait();
+        // Not an ASSERT: teardown needs the releaser below, or a lookup that begins late never ends.
+        EXPECT_TRUE(PollUntil([&] { return started.load(); })) << "the worker did not begin the lookup";
         app.Services().ResolveHostAsync("slow.example", [&](HostLookup) { answered = true; });
-        // Lets the lookups go only once the application is being torn down.
-        releaser = std::thread([&release, link = app.Link()] {
-            while (link->Alive()) std::this_thread::yield();
-            release.set_value();
+        // Lets the lookups go only once the application is being torn down. At the bound it lets them go
+        // all the same, so that a link that stays alive fails the test instead of hanging it.
+        releaser = std::thread([&released, link = app.Link()] {
+            EXPECT_TRUE(PollUntil([&] { return !link->Alive(); })) << "the link outlived the bound";
+            released.count_down();
         });
     }
     EXPECT_EQ(finished, 1) << "the lookup under way ended before the application did";
